In the late-payment PDF report, a long value prints over its neighbour. Each value is right-aligned at a fixed position and a fixed size, whatever its length. A long June amount therefore runs back over its own row label, a long December amount runs over the June column, and a long grand total covers "Totale da versare:". The user then gets a page whose figures cannot be read.

Long values should stay whole and legible beside their neighbours, still ending where they end today. Values that already fit comfortably should print as they do now.

Every value in this report goes through `foglio.testo` with align 1, which means the text ends at the given x and extends leftwards as far as its width requires. In `righe` the June value ends at 10.0 and the December value at 15.0, both in "Fnt1" at 10 points. The grand total ends at 10.0 in "Fnt2" at 12 points. Nothing in these calls looks at how wide the text is or at what already stands to its left.

The texts come from `SchedaRavvedimento`, which carries what the late-payment window shows, every text as it stands. The upper rows are therefore what the user typed, not something this code has formatted. The boxes probably have a length limit, but this function does not know it, and the result rows follow from the typed amounts, so they can grow too. The report should not depend on a limit set somewhere else.

Take a value of thirty digits in the row "ICI eventualmente versata:". With the usual Arial widths, a digit takes 5.56 points at size 10, so the value is about 5.88 cm wide. As the June value it starts near x 4.12, while the label starts at 2.0, is about 4.2 cm wide and so ends near 6.22. About two centimetres of the two texts overlap. As the December value it starts near 9.12, on top of whatever ends at 10.0 in the June column.

I want the value to stay whole and its right edge to stay put, so the font size is what has to give. Text width is proportional to font size, so one multiplication by available room over measured width is enough, with no loop. Cutting the text is worse, because a shortened amount is a wrong amount on a payment document. Moving the columns would change every ordinary page and would only push the limit further out. Wrapping would break the fixed row heights of the tables.

The writer already offers `Length`, which returns the width in the unit in force, and the sheet is set up in centimetres, so the result compares directly with the x positions. `stampaValore` measures the text at its normal size and shrinks it only when it is wider than the room, which is the distance from the left neighbour to the right edge less a clear gap of 0.2 cm. `stampaEtichetta` writes the label and returns where it ends, so a June value gets the room that its own label leaves instead of one limit chosen for the longest label.

With the same thirty digits, the June room is about 10.0 - 6.22 - 0.2, or 3.58 cm, so the size drops to roughly 6.1 and the value starts near 6.42. The December room is 4.8 cm, so the size becomes about 8.2 and the value starts at 10.2. By contrast, "1.000,00" is about 1.4 cm wide at size 10. It fits both rooms, so it goes to `testo` with the same x, y, font and size as before.

There are a few edge cases. An empty result text measures zero and keeps its size. `Length` gives 0 for a font declared without widths, and then the value also keeps its normal size; "Fnt1" and "Fnt2" probably do have widths, since right alignment needs them, but that should be checked where the fonts are loaded. A value that today stops just short of its neighbour, within the 0.2 cm gap, shrinks slightly. The December limit stays at the June column's right edge even when the June value is empty, which keeps the rule simple. I set no minimum size, because a floor would bring the overlap back for the longest texts.

The grand total needs the same treatment with its own font and size, so the helper takes both as parameters. The positions 2.0, 10.0 and 15.0 now matter in the measuring as well as in the drawing, so they get names, and the comments that quote the right edges refer to those names.

A test should print thirty digits in both columns and in the total, and check that each text is whole, has a smaller font size and starts to the right of its neighbour's end. It should also print ordinary amounts and dates and check that they keep sizes 10 and 12 at the same positions. An empty column belongs in the same test, since its rows must still print their labels.

@@ -2,7 +2,8 @@
  * Prints the one-page late-payment report: a centred title, two columns for the June and December
  * instalments, and the total to pay. One template fills both columns from two fixed tables of
  * rows. Each table row binds a height and a label to a member of the column struct, so a new row
- * is one more entry.
+ * is one more entry. A value too long for its place is printed smaller, never cut and never over
+ * its neighbour.
  */
 #include "shell/report_ravvedimento.h"
 
@@ -14,7 +15,35 @@
 namespace
 {
 
-// A row of the body: its label, then the June value ending at x 10.0 and the December one at 15.0.
+// Where the labels start, and where the June and the December values end.
+constexpr double InizioEtichette = 2.0;
+constexpr double FineAcconto = 10.0;
+constexpr double FineSaldo = 15.0;
+// The clear space between a value and what stands to its left.
+constexpr double Distacco = 0.2;
+
+// Writes a label and returns the x it ends at.
+double stampaEtichetta(FoglioReport &foglio, double y, const QString &contenuto)
+{
+    foglio.testo(InizioEtichette, y, contenuto, "Fnt1", 10);
+    return InizioEtichette + foglio.pdf().Length(contenuto, QLatin1StringView("Fnt1"), 10);
+}
+
+// Writes a value that ends at fine, beside a neighbour that ends at sinistra. The values are texts
+// as the window holds them, of any length: one wider than its room gets a smaller body, as the
+// width of a text is in proportion to it.
+void stampaValore(FoglioReport &foglio, double sinistra, double fine, double y, const QString &contenuto,
+                  const char *font, double corpo)
+{
+    const double spazio = fine - sinistra - Distacco;
+    const double larghezza = foglio.pdf().Length(contenuto, QLatin1StringView(font), float(corpo));
+    if (larghezza > spazio)
+        corpo *= spazio / larghezza;
+    foglio.testo(fine, y, contenuto, font, corpo, 1);
+}
+
+// A row of the body: its label, then the June value ending at FineAcconto and the December one at
+// FineSaldo.
 template <class Colonna> struct RigaRavvedimento {
     double y;
     const char *etichetta;
@@ -22,14 +51,15 @@
 };
 
 // Works for any column type, and the array size is deduced, so each table prints all its rows.
+// A June value has the room its own label leaves, a December one the room after the June column.
 template <class Colonna, std::size_t N>
 void righe(FoglioReport &foglio, const RigaRavvedimento<Colonna> (&tabella)[N], const Colonna &acconto,
            const Colonna &saldo)
 {
     for (const auto &r : tabella) {
-        foglio.testo(2.0, r.y, QString::fromUtf8(r.etichetta), "Fnt1", 10);
-        foglio.testo(10.0, r.y, acconto.*r.valore, "Fnt1", 10, 1);
-        foglio.testo(15.0, r.y, saldo.*r.valore, "Fnt1", 10, 1);
+        const double fineEtichetta = stampaEtichetta(foglio, r.y, QString::fromUtf8(r.etichetta));
+        stampaValore(foglio, fineEtichetta, FineAcconto, r.y, acconto.*r.valore, "Fnt1", 10);
+        stampaValore(foglio, FineAcconto, FineSaldo, r.y, saldo.*r.valore, "Fnt1", 10);
     }
 }
 
@@ -61,16 +91,16 @@
     foglio.testo(10.5, 27.7, QStringLiteral("Calcolo Ravvedimento Operoso ICI"), "Fnt2", 14, 2);
     foglio.regola(27.0);
 
-    // The column titles start at 8.5 and 14.0, to the left of the values that end at 10.0 and
-    // 15.0.
+    // The column titles start at 8.5 and 14.0, to the left of where the values end, FineAcconto
+    // and FineSaldo.
     foglio.testo(8.5, 26.0, QStringLiteral("Acconto"), "Fnt2", 12);
     foglio.testo(14.0, 26.0, QStringLiteral("Saldo"), "Fnt2", 12);
     righe(foglio, righeDati, scheda.datiAcconto, scheda.datiSaldo);
     foglio.regola(21.0);
     righe(foglio, righeRisultati, scheda.acconto, scheda.saldo);
     foglio.regola(16.0);
-    foglio.testo(2.0, 15.0, QStringLiteral("Totale da versare:"), "Fnt1", 10);
-    foglio.testo(10.0, 15.0, scheda.totale, "Fnt2", 12, 1);
+    const double fineEtichetta = stampaEtichetta(foglio, 15.0, QStringLiteral("Totale da versare:"));
+    stampaValore(foglio, fineEtichetta, FineAcconto, 15.0, scheda.totale, "Fnt2", 12);
 
     return foglio.chiudi(Footers::Totale);
 }
